Handle malformed cases in the URL runner consistently. Today a case without an `input` ends the whole run with an uncaught exception, or passes if it expects failure and its base does not parse. A `base` that is a number or another non-string, non-null value is ignored, so such a case can pass. An expected component that is not a string hides the mismatches already found and is not named in the report. Each of these cases should count as failed with a FAIL line saying what is wrong, and later cases should still run. Well-formed cases must keep their results and messages.

The runner means to count a malformed case as failed and carry on. The comment in `main` says so, and the `try` around `check(test)` turns a `json::exception` into a "malformed case" outcome. Three kinds of bad data get past that intention, or are reported poorly, and the causes are in `describe` and `check` rather than in the catch itself.

The worst is a case without `input`. `check` throws from `test.at("input")`, which is caught, but `describe` then evaluates the same `test.at("input")` to build the failure line. That call happens after the try block, so the second exception is not caught and the process terminates. With `{"base": null, "href": "http://a/"}` the present code loses the summary and every later case. I let `describe` return "case " followed by the dump of the whole object when the key is absent. With no input to identify the case, its complete text is the most useful thing to print.

Wrapping the `describe` call in a second try block would also stop the crash, but the failure line would then need some other text to identify the case. Making `describe` safe for any case object is simpler, and it leaves the output for cases that do have an input as it is.

The same missing key can also go unnoticed. `check` reads `input` only after it has dealt with the base, and a case that expects failure passes as soon as its base fails to parse. A case with `failure` set to true, an unparsable base and no input is therefore counted as passed. Reading `input` as the first statement of `check` closes that path, because the exception is thrown before the base is considered. Parsing still takes place after the base is known, so well-formed cases are unaffected by the order.

The base has a separate problem. `base_text` is used only if `is_string()` holds, which rightly treats a missing base and a null one alike, but it treats a number or an object in the same way. For `{"input": "http://a/", "base": 5, "href": "http://a/"}` the present code parses without a base, finds the expected `href` and passes. With the new check the outcome is "base is neither a string nor null", so the case fails. The default `json()` used for a missing base is null, so cases that leave the key out are still accepted.

The last weakness is in the comparisons. An expected value is read with `get<std::string>()`, which throws for any other type, and the exception discards the `mismatches` text collected so far. Take `{"input": "http://a/", "href": "http://b/", "port": null}`. The `href` difference is recorded first, then `port` throws, and the report contains only a type error that does not say which key caused it. Under the new code the outcome lists both: `href` expected "http://b/" and got "http://a/", and `port` has the expected value null, which is not a string.

The component loop and the `searchParams` block contain the same comparison, so I put it in one helper, `compare`, which returns the mismatch text or an empty string. Fixing the type check in both copies would invite them to drift apart. The wording for ordinary mismatches stays the same, because dumping the expected JSON string gives the same text as dumping a `json` built from its value. Keys that a case leaves out are still skipped. A wrongly typed component no longer throws, so the comment in `main` has to name what still does: an unusable `input` or a `failure` that is not a boolean.

The pass count can only fall, and only for data that is malformed, so a `--minimum` set against well-formed data should hold. I still have to check that the data file in use has no base of another type. A test should feed the runner a small array with the three example cases followed by a valid one, and expect three FAIL lines, then a summary of 1 passed and 3 failed. A fourth malformed case, with `failure` true, an unparsable base and no input, should pin down the read order.

@@ -53,18 +53,38 @@
   return options;
 }
 
+// main() calls this for every failed case, malformed ones included, and outside its try block, so
+// a missing input must not throw here. Such a case is shown whole.
 std::string describe(const json& test) {
+  if (!test.contains("input")) return "case " + test.dump();
   std::string text = "input " + test.at("input").dump();
   if (test.contains("base") && !test.at("base").is_null())
     text += " base " + test.at("base").dump();
   return text;
 }
 
+// Returns the mismatch between the case's value for `key` and the actual one, empty when they
+// agree. A case may leave components out; those are not compared.
+std::string compare(const json& test, const char* key, const std::string& actual) {
+  if (!test.contains(key)) return "";
+  const json& expected = test.at(key);
+  // Reported rather than thrown, so that the mismatches of the other keys are kept.
+  if (!expected.is_string())
+    return std::string(" ") + key + ": expected value " + expected.dump() + " is not a string;";
+  if (expected.get<std::string>() == actual) return "";
+  return std::string(" ") + key + ": expected " + expected.dump() + ", got " +
+         json(actual).dump() + ";";
+}
+
 // Returns the mismatches between the parsed URL and the case, empty when it passes.
 std::string check(const json& test) {
-  // A missing base and a null one are treated alike: neither is a string, so `base` stays empty.
-  // The conditional makes a temporary, which the reference keeps alive until the function returns.
+  // Read first: a case that expects failure passes below as soon as its base fails to parse, and
+  // a missing input must not go unnoticed then.
+  const std::string input = test.at("input").get<std::string>();
+  // A missing base and a null one are treated alike: `base` stays empty. The conditional makes a
+  // temporary, which the reference keeps alive until the function returns.
   const json& base_text = test.contains("base") ? test.at("base") : json();
+  if (!base_text.is_null() && !base_text.is_string()) return "base is neither a string nor null";
   std::optional<Url> base;
   if (base_text.is_string()) {
     quillmar::Result<Url> parsed_base = quillmar::parse_url(base_text.get<std::string>());
@@ -74,7 +94,6 @@
     }
     base = std::move(parsed_base.value());
   }
-  const std::string input = test.at("input").get<std::string>();
   const quillmar::Result<Url> result = quillmar::parse_url(input, base ? &*base : nullptr);
   if (test.value("failure", false)) {
     return result ? "parsed as " + json(result->href()).dump() + ", expected failure" : "";
@@ -90,25 +109,13 @@
       {"search", url.search()},     {"hash", url.hash()},
   };
   std::string mismatches;
-  for (const auto& [key, actual] : fields) {
-    // A case may leave components out; those are not compared.
-    if (!test.contains(key)) continue;
-    const std::string expected = test.at(key).get<std::string>();
-    if (expected != actual) {
-      mismatches += std::string(" ") + key + ": expected " + json(expected).dump() + ", got " +
-                    json(actual).dump() + ";";
-    }
-  }
+  for (const auto& [key, actual] : fields) mismatches += compare(test, key, actual);
   if (test.contains("searchParams")) {
-    const std::string expected = test.at("searchParams").get<std::string>();
     // The expected text is the query after a round trip through the form parser and serialiser. A
     // URL without a query counts as an empty one.
     const std::string actual = quillmar::serialize_form_urlencoded(
         quillmar::parse_form_urlencoded(url.query.value_or("")));
-    if (expected != actual) {
-      mismatches +=
-          " searchParams: expected " + json(expected).dump() + ", got " + json(actual).dump() + ";";
-    }
+    mismatches += compare(test, "searchParams", actual);
   }
   return mismatches;
 }
@@ -138,8 +145,9 @@
   for (const json& test : cases) {
     if (!test.is_object()) continue;  // comment strings between the cases
     std::string outcome;
-    // A key of the wrong type throws inside check(). Catching it here, within the loop, counts
-    // that case as failed and lets the later ones run.
+    // An input that is missing or not a string, or a "failure" that is not a boolean, throws
+    // inside check(). Catching it here, within the loop, counts that case as failed and lets the
+    // later ones run.
     try {
       outcome = check(test);
     } catch (const json::exception& e) {
